The daemon tests work with a single account, alice. A backup, dry run or listing that used the wrong account's folder would go unnoticed, because there is no second folder on the server to confuse it with.

The tests should cover two accounts on the same server. Backups of the same path must stay apart. A dry run must compare with the copies of the account that asks, and a listing must show that account's own files. One account's password must not open the other. The existing checks for alice must keep their meaning.

The fixture registers exactly one account before it starts the daemon, and the account name is then a literal wherever a remote path is built. The backup vector ends in "alice@127.0.0.1::solvane/RSYNC_ACC/", the dry run and the listing spell out the same user, and onServer asks the kit for the folder of "alice". The tests can therefore show that data lands in a folder, but not that the account name has any part in choosing it.

That matters because the kit's daemon gives each authenticated user a folder of its own behind one shared module name. The user before the @ sign is the only part of the remote argument that separates one account from another. If the adapter dropped or replaced that user, a test with one account could at best notice a refused login. It could not notice data that reaches the wrong folder, since no other folder exists.

The second account has to exist before the daemon starts, because the kit requires accounts to be added before start(). SetUp is the natural place for that. Registering bob there gives the older tests one more account that they never address, so their expectations about alice's folder still hold. The alternative is a second fixture class with its own SetUp, but it would have to repeat or inherit all the path handling for the sake of one addAccount call.

The vectors need a way to name the account. I give backupBlock a second parameter that defaults to "alice", and onServer gets the same. Calls such as backupBlock({file}) and onServer(changed) then produce the same strings as before, and a new test only has to add "bob". Making the parameter mandatory would touch every older call without making any of them clearer.

The dry run and the listing have their argument lists written inside their tests. A test for bob would need a second copy of each list, and two copies drift apart easily. I move them into dryRunBlock and listingBlock next to backupBlock, with the same options in the same order. The dry run helper also writes SourceB, just as backupBlock writes SourceA, so the list of files and the vector that names it stay together.

The account and the password remain separate arguments. It is tempting to derive the password from the account inside the helpers, so that a test could not mix them up. Mixing them up is exactly what one of the new tests needs, however, and an explicit "bob-secret" next to "bob" is easy to read. Tests that pass no password probably rely on a default that suits alice, so their calls need no change there.

The first new case is about one path with two contents. The file notes.txt holds the 14 bytes "alice's notes\n" when alice backs it up, and then the 24 bytes "bob's own, longer notes\n" when bob does. At present onServer can only answer with the path below alice's folder, so the test could not even ask for bob's copy. With the account parameter, onServer(path) must still read the 14 bytes and onServer(path, "bob") must read the 24 bytes.

The same case looks at the reported transfer type. Bob has nothing stored when his first backup runs, so the file must end as "FULL" although alice already has a file at that path. A second run for bob without a local change must end as "FILE IN SYNC". Together these two checks show that the comparison is made with bob's own copy, which the stored bytes alone would not prove.

The dry run deserves its own case because its answer consists of files on the client and not of data on the server. Take both.txt with 5 bytes, which both accounts have backed up, and a file of 3000 random bytes that only alice has. For bob, ListB must hold just the second path and SizeB must read "3000". If the comparison went to alice's folder instead, neither file would be new and that path could not be in ListB.

I have bob back up both.txt before his dry run on purpose. Without that step his RSYNC_ACC folder would not exist yet, and the test would also depend on how rsync treats a missing destination in a dry run. That is a separate question, and it would blur what a failure means. I also leave IncListB out of this case, because no file differs there and whether an empty file is written in that situation would still have to be checked.

For the listing, alice stores first.txt and bob stores second.txt, both from the same local folder. The remote path in the two listings is then identical except for the user. Each output must contain its own entry in the form "][first.txt]" or "][second.txt]" and must not contain the other one. Checking for the other name's absence is the important half, since a listing that merged both folders would pass the positive checks.

The password case runs both combinations: alice with "bob-secret" and bob with "alice-secret". Both strings are valid passwords on this server, which makes the case different from a made-up one. Each run must end with status 5 and carry "@ERROR: password mismatch" on standard error. Afterwards neither account may have an RSYNC_ACC folder, so a refused backup has left nothing behind on either side.

The order of runs needs some care, because the list files are shared. Each call to backupBlock overwrites SourceA, so a vector has to be run before the next one is built, and the new tests always nest the helper call inside run. In the password case the two vectors name the same file, but I keep the same order there anyway. The dry run uses SourceB and therefore does not collide with the backups before it.

Two comments stop being true with this change, namely the one that speaks of a server with one account and the one in front of SetUp about the account being added. Both have to speak of two accounts. The explanation that -J picks engine B belongs with the argument list in dryRunBlock, while the dry run test keeps the part about which list receives new files and which receives changed ones, since its checks depend on that.

@@ -14,18 +14,21 @@
 
 using Result = kwtest::ProgramRun;
 
-// Each test gets its own kit server with one account and its own temporary work folder, since
+// Each test gets its own kit server with two accounts and its own temporary work folder, since
 // gtest builds a new fixture object per test. Sources lie below mSource; the list, cancel, error
 // and size files lie in mOp.
 class RsyncAdapterDaemon : public ::testing::Test
 {
 protected:
-    // The account is added before the daemon starts. A failed ASSERT here keeps gtest from running
+    // The accounts are added before the daemon starts. A failed ASSERT here keeps gtest from running
     // the test body, so the tests can count on a running daemon. mSource is only named here;
     // makeFile() fills it.
     void SetUp() override
     {
+        // alice is the account of every helper call that names none; bob is there for the tests
+        // that check that the two are kept apart.
         mKit.addAccount("alice", "alice-secret");
+        mKit.addAccount("bob", "bob-secret");
         ASSERT_TRUE(mKit.start()) << mKit.error().toStdString();
         mOp = mWork.path() + "/Operation/Backup";
         mSource = mWork.path() + "/home/alice";
@@ -53,8 +56,8 @@
 
     QString port() const { return QStringLiteral("--port=%1").arg(mKit.daemonPort()); }
 
-    // The first-block vector of a backup of the listed files.
-    QStringList backupBlock(const QStringList &files)
+    // The first-block vector of a backup of the listed files into the account's folder.
+    QStringList backupBlock(const QStringList &files, const QString &account = "alice")
     {
         // One absolute path per line, with no line break after the last. Each call overwrites
         // SourceA, so a block must be run before the next one is built.
@@ -62,14 +65,33 @@
         return {"--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--relative", "--timeout=900", port(),
                 "--errlog-from=" + mOp + "/ErrorA", "--progress", "--block-size=30720",
                 "--files-from=" + mOp + "/SourceA", "--chk-cancel=" + mOp + "/intCancel", "/",
-                "alice@127.0.0.1::solvane/RSYNC_ACC/"};
+                account + "@127.0.0.1::solvane/RSYNC_ACC/"};
+    }
+
+    // The vector of a dry run that compares the listed files with the account's copies. -J picks
+    // engine B, so the results go to ListB, IncListB and SizeB. Each call overwrites SourceB.
+    QStringList dryRunBlock(const QStringList &files, const QString &account = "alice")
+    {
+        kwtest::writeFile(mOp + "/SourceB", files.join('\n').toUtf8());
+        return {"-v", "-t", "-J", "--compress", "--inplace", port(), "--timeout=90", "--block-size=30720",
+                "--progress", "--relative", "--files-from=" + mOp + "/SourceB", "/",
+                account + "@127.0.0.1::solvane/RSYNC_ACC"};
+    }
+
+    // The vector that lists what the account has stored of the source folder. A single remote path
+    // and no destination asks for a listing. The slash at its end makes the names relative to that
+    // folder.
+    QStringList listingBlock(const QString &account = "alice") const
+    {
+        return {"-n", "-r", "-v", "-t", "--timeout=90", port(), "--progress", "--block-size=30720",
+                account + "@127.0.0.1::solvane/RSYNC_ACC" + mSource + "/"};
     }
 
     // The backup sends from "/" with --relative, so a file's whole local path is rebuilt below
     // RSYNC_ACC. localPath has to be absolute: its leading slash is the separator here.
-    QString onServer(const QString &localPath) const
-    {
-        return mKit.accountFolder("alice") + "/RSYNC_ACC" + localPath;
+    QString onServer(const QString &localPath, const QString &account = "alice") const
+    {
+        return mKit.accountFolder(account) + "/RSYNC_ACC" + localPath;
     }
 
     // The name may contain subfolders, as in "docs/report 1.txt". EXPECT is used because gtest's
@@ -178,12 +200,8 @@
     kwtest::writeFile(changed, randomBytes(60000));
     const QString added = makeFile("new file.bin", randomBytes(3000));
 
-    kwtest::writeFile(mOp + "/SourceB", QStringList{same, changed, added}.join('\n').toUtf8());
-    // -J picks engine B, so the results go to ListB, IncListB and SizeB. New files belong in the
-    // first, files that differ from the server's copy in the second.
-    const Result r = run({"-v", "-t", "-J", "--compress", "--inplace", port(), "--timeout=90", "--block-size=30720",
-                          "--progress", "--relative", "--files-from=" + mOp + "/SourceB", "/",
-                          "alice@127.0.0.1::solvane/RSYNC_ACC"});
+    // New files belong in ListB, files that differ from the server's copy in IncListB.
+    const Result r = run(dryRunBlock({same, changed, added}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(kwtest::readFile(mOp + "/ListB"), added.toUtf8());
     EXPECT_EQ(kwtest::readFile(mOp + "/IncListB"), changed.toUtf8());
@@ -201,10 +219,8 @@
 {
     const QString file = makeFile("docs/report 1.txt", "12345");
     ASSERT_EQ(run(backupBlock({file})).status, 0);
-    // A single remote path and no destination asks for a listing. The slash at its end makes the
-    // names relative to that folder, hence "docs/report 1.txt" below.
-    const Result r = run({"-n", "-r", "-v", "-t", "--timeout=90", port(), "--progress", "--block-size=30720",
-                          "alice@127.0.0.1::solvane/RSYNC_ACC" + mSource + "/"});
+    // The names are relative to the listed folder, hence "docs/report 1.txt" below.
+    const Result r = run(listingBlock());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("[drwxr-xr-x]")) << r.out.toStdString();
     QByteArray line;
@@ -256,6 +272,77 @@
     EXPECT_FALSE(QFile::exists(mKit.accountFolder("alice") + "/RSYNC_ACC"));
 }
 
+TEST_F(RsyncAdapterDaemon, PasswordOfTheOtherAccountIsRefused)
+{
+    // Both passwords are valid on this server, but each belongs to the other account.
+    const QString file = makeFile("a.txt", "x");
+    const Result alice = run(backupBlock({file}), "bob-secret");
+    const Result bob = run(backupBlock({file}, "bob"), "alice-secret");
+    for (const Result &r : {alice, bob}) {
+        EXPECT_EQ(r.status, 5);
+        EXPECT_TRUE(r.err.contains("@ERROR: password mismatch")) << r.err.toStdString();
+    }
+    for (const char *account : {"alice", "bob"})
+        EXPECT_FALSE(QFile::exists(mKit.accountFolder(account) + "/RSYNC_ACC")) << account;
+}
+
+TEST_F(RsyncAdapterDaemon, AccountsKeepTheirOwnCopiesOfTheSamePath)
+{
+    const QByteArray aliceNotes("alice's notes\n");
+    const QByteArray bobNotes("bob's own, longer notes\n");
+    const QString path = makeFile("notes.txt", aliceNotes);
+    ASSERT_EQ(run(backupBlock({path})).status, 0);
+    EXPECT_FALSE(QFile::exists(onServer(path, "bob")));
+
+    // The same local path with other contents goes to bob. He has nothing stored yet, so the file
+    // is new for him although alice has one at that path.
+    makeFile("notes.txt", bobNotes);
+    const Result first = run(backupBlock({path}, "bob"), "bob-secret");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(finishedType(first.out, path), "FULL") << first.out.toStdString();
+    EXPECT_EQ(kwtest::readFile(onServer(path, "bob")), bobNotes);
+    EXPECT_EQ(kwtest::readFile(onServer(path)), aliceNotes);
+
+    // The next run finds bob's copy, not the one of alice, which differs.
+    const Result second = run(backupBlock({path}, "bob"), "bob-secret");
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(finishedType(second.out, path), "FILE IN SYNC") << second.out.toStdString();
+}
+
+TEST_F(RsyncAdapterDaemon, DryRunComparesWithTheAccountsOwnCopies)
+{
+    const QString both = makeFile("both.txt", "both\n");
+    const QString onlyAlice = makeFile("only one.bin", randomBytes(3000));
+    ASSERT_EQ(run(backupBlock({both, onlyAlice})).status, 0);
+    ASSERT_EQ(run(backupBlock({both}, "bob"), "bob-secret").status, 0);
+
+    // The server holds both files, but bob has just the first: the second is new for him and
+    // counts with its full size.
+    const Result r = run(dryRunBlock({both, onlyAlice}, "bob"), "bob-secret");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(kwtest::readFile(mOp + "/ListB"), onlyAlice.toUtf8());
+    EXPECT_EQ(kwtest::readFile(mOp + "/SizeB"), QByteArray("3000"));
+    EXPECT_TRUE(QFile::exists(onServer(onlyAlice)));
+    EXPECT_FALSE(QFile::exists(onServer(onlyAlice, "bob")));
+}
+
+TEST_F(RsyncAdapterDaemon, ListingShowsTheAccountsOwnFiles)
+{
+    // Both files come from the same local folder, so the two listings differ in the account alone.
+    ASSERT_EQ(run(backupBlock({makeFile("first.txt", "1\n")})).status, 0);
+    ASSERT_EQ(run(backupBlock({makeFile("second.txt", "2\n")}, "bob"), "bob-secret").status, 0);
+
+    const Result alice = run(listingBlock());
+    ASSERT_EQ(alice.status, 0) << alice.err.toStdString();
+    EXPECT_TRUE(alice.out.contains("][first.txt]")) << alice.out.toStdString();
+    EXPECT_FALSE(alice.out.contains("second.txt")) << alice.out.toStdString();
+
+    const Result bob = run(listingBlock("bob"), "bob-secret");
+    ASSERT_EQ(bob.status, 0) << bob.err.toStdString();
+    EXPECT_TRUE(bob.out.contains("][second.txt]")) << bob.out.toStdString();
+    EXPECT_FALSE(bob.out.contains("first.txt")) << bob.out.toStdString();
+}
+
 TEST_F(RsyncAdapterDaemon, ServerAnswersReachTheClientAsTheyStand)
 {
     for (const char *answer : {"@ERROR: account has been cancelled", "@ERROR: account has been expired",
